Unregistering can delete registry keys that belong to others. A plain scripted key is supposed to stay when it holds a sub-key the script does not name, but this only works directly below it. If the foreign sub-key sits under a scripted child, the child is spared and then its parent is deleted with everything inside. A plain key should stay whenever something under it stays, at any depth. The HKCR paths should also take one form throughout these helpers instead of two. Registration, ForceRemove and NoRemove keys, and the type library's removal must give the same results as today.

The fault is in how RemoveKey decides whether a plain key may go. It first recurses into the scripted children and then reads the names that the store holds under the key. Each stored name is compared with the names of the scripted children. If every stored name is scripted, the function queues DeleteTree for the whole key. The comparison answers whether the script knows a sub-key, but the question that matters is whether that sub-key is really going away.

These two questions differ as soon as a child decides to stay. RemoveKey returns void, so when a recursive call meets an unscripted name and returns early, its caller does not learn of it. The parent finds the child's name in the script, treats it as handled and deletes the tree. DeleteTree removes everything below the key, so the child that was just spared goes, and the foreign sub-key goes with it.

A small example shows this. Suppose a script has a plain key Prog with a plain child CLSID, and the store holds Prog, Prog\CLSID and Prog\CLSID\Extra, where Extra is not in the script. For the child, StoredSubKeys returns "Extra", no scripted child matches, and the function returns without a delete. Back in Prog, StoredSubKeys returns "CLSID", which is scripted, so the loop finishes and DeleteTree runs on HKCR\Prog. Extra is lost, although the level below has just decided to keep it.

The name comparison exists for an understandable reason. StoredSubKeys reads the store, and the deletes queued for the children only wait in the transaction. A plain emptiness test on the stored names would therefore always find the children and would never let the parent go. Comparing with the script works around that, but it assumes that each scripted child is gone, which is false in exactly the case above.

RegistryTransaction already offers a better source for this answer. Its KeyExists is documented to read as the transaction would see things, with pending changes applied. So I can take the names from the store and ask the transaction about each of them. A sub-key whose delete is queued no longer exists in that view, while one that was spared still does. The test then rests on what the removal actually decided and not on what the script lists.

Another way would be for RemoveKey to return whether the key goes, with the parent collecting the names of its removed children. That would fix the nested case, but RemoveKey would still need its own name matching, and RemoveTypeLib would keep a second version of the same rule. RemoveTypeLib has the same problem of a queued delete that the store does not show yet, and today it solves it by skipping the name in kTypeLibVersion. One rule that serves both functions is easier to keep correct.

That rule needs a place that knows both the store and the transaction, and this is also where the two path forms meet. The transaction wants "HKCR\\" in front of a path, while StoredSubKeys opens the path under HKEY_CLASSES_ROOT and wants it without the root. For this reason WriteKey and RemoveKey each carry both path and full, and the type library functions put the root in front by hand. Passing the wrong form would still compile, because both are std::string.

I therefore wrap the transaction in a small class, ClassesBatch, which takes every path relative to HKCR. It adds the root in one private function and forwards CreateKey, SetString, DeleteTree and Commit. Its one operation with a decision in it is DeleteIfEmpty, which queues a delete unless some stored sub-key still exists after the waiting deletes. RemoveKey then reduces to the three flags: a ForceRemove key is deleted as a tree, a NoRemove key stays, and a plain key goes through DeleteIfEmpty after its children.

With the example above, DeleteIfEmpty on Prog\CLSID finds "Extra", and KeyExists says that HKCR\Prog\CLSID\Extra exists, so nothing is queued. DeleteIfEmpty on Prog then finds "CLSID", which also still exists, so Prog stays too. If Extra is absent, the child has no stored sub-keys and its delete is queued. The store still returns "CLSID" for Prog, but KeyExists on HKCR\Prog\CLSID is now false, so Prog is deleted as before.

The order of the work matters here. The children must be handled before the check on their parent, because the check depends on the deletes they have queued. RemoveKey already recurses first, so this order is kept. The answer also passes upwards without a return value: a key that stays still exists in the transaction's view, so each plain ancestor sees it in turn, whatever the depth.

Two neighbouring cases need a look. A NoRemove child below a plain parent gets no delete of its own, so if it is in the store, its parent now stays, which fits a flag that says the key is never removed as a whole. A ForceRemove key is still deleted with everything below it, including sub-keys the script does not name, because that is what the flag promises. A plain key that stays also keeps its own values, as it does today when a foreign sub-key sits directly below it.

For the type library the result does not change. Version 1.0 is queued for deletion as a tree, and then the library's key is offered to DeleteIfEmpty. If only "1.0" is stored, it no longer exists in the transaction's view and the library's key goes. If "2.0" is stored as well, it still exists and the key stays. EqualsNoCaseAscii then has no caller left in these functions, and the transaction has to apply the store's case-insensitive rule when it looks up a key. The mbstring.h include can then probably go, since the comparison seems to be its only use here.

On the writing side only the paths change form. The ForceRemove delete still comes before the create, the same values go to the same keys, and Apply still commits a single transaction and turns its result into an HRESULT. The module's entry points call RegisterServerAt and UnregisterServerAt with a path and the script ids, and neither signature is affected. The comment at the top about two path forms and StoredSubKeys has to be rewritten, because it would no longer be true.

A test should put a foreign sub-key below a scripted child of a plain key, unregister, and check that the foreign key, the child and the parent are all still there. A second one should unregister a clean registration and check that the plain keys are gone, which proves that queued deletes are really taken into account. For the type library, one case with only version 1.0 and one with an additional 2.0 would pin the shared rule. I would also keep a check that a foreign sub-key below a ForceRemove key still goes with it.

@@ -1,10 +1,9 @@
 /*
  * Turns a list of script ids into registry edits that register or remove COM classes and the type
  * library. Apply resolves the ids, expands each script with ScriptKeys into trees of keys, and
- * walks these with WriteKey or RemoveKey. The edits gather in one RegistryTransaction until
- * Commit, while StoredSubKeys reads the store directly and so does not see edits still waiting.
- * Paths therefore come in two forms, with the HKCR root for the transaction and without it for
- * StoredSubKeys.
+ * walks these with WriteKey or RemoveKey. The edits gather in one ClassesBatch until Commit. The
+ * batch takes every path relative to HKCR and can tell which stored sub-keys its waiting deletes
+ * leave behind, so a plain key goes only when nothing under it stays.
  */
 #include "com/registrar.h"
 
@@ -12,7 +11,6 @@
 
 #include "platform/errors.h"
 #include "platform/guid_text.h"
-#include "platform/mbstring.h"
 #include "platform/registry.h"
 
 namespace {
@@ -32,7 +30,8 @@
     return text == "%MODULE%" ? modulePath : text;
 }
 
-// The names of the sub-keys the store holds now under an HKCR path.
+// The names of the sub-keys the store holds now under an HKCR path. Edits still waiting in a
+// ClassesBatch do not show here.
 std::vector<std::string> StoredSubKeys(const std::string& path) {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -52,42 +51,62 @@
     return names;
 }
 
-void WriteKey(platform::RegistryTransaction& tx, const std::string& parent, const RegistrarKey& key,
+// The edits of one run, gathered in one transaction. Every path is relative to HKCR; the root that
+// the transaction wants in front of it is added here and nowhere else.
+class ClassesBatch {
+public:
+    void CreateKey(const std::string& path) { tx_.CreateKey(Full(path)); }
+    void SetString(const std::string& path, const std::string& name, const std::string& value) {
+        tx_.SetString(Full(path), name, value);
+    }
+    // Deletes the key and everything below it.
+    void DeleteTree(const std::string& path) { tx_.DeleteTree(Full(path)); }
+
+    // Deletes the key unless a sub-key stays under it (as the registry refuses to delete a key
+    // with sub-keys).
+    void DeleteIfEmpty(const std::string& path) {
+        if (!HasRemainingSubKey(path)) DeleteTree(path);
+    }
+
+    LONG Commit() { return tx_.Commit(); }
+
+private:
+    static std::string Full(const std::string& path) { return std::string(kRoot) + "\\" + path; }
+
+    // The store still lists sub-keys whose delete is only queued, so each stored name is looked up
+    // in the transaction, which sees the waiting deletes.
+    bool HasRemainingSubKey(const std::string& path) const {
+        for (const std::string& stored : StoredSubKeys(path))
+            if (tx_.KeyExists(Full(Join(path, stored)))) return true;
+        return false;
+    }
+
+    platform::RegistryTransaction tx_;
+};
+
+void WriteKey(ClassesBatch& batch, const std::string& parent, const RegistrarKey& key,
               const std::string& modulePath) {
     const std::string path = Join(parent, key.name);
-    const std::string full = std::string(kRoot) + "\\" + path;
     // The delete must come before the create, so that values and sub-keys left by an earlier
     // registration do not survive under the new key.
-    if (key.flag == RegistrarKey::kForceRemove) tx.DeleteTree(full);
-    tx.CreateKey(full);
-    if (key.hasDefault) tx.SetString(full, "", Substitute(key.defaultValue, modulePath));
-    for (const auto& [name, value] : key.values) tx.SetString(full, name, Substitute(value, modulePath));
-    for (const RegistrarKey& child : key.children) WriteKey(tx, path, child, modulePath);
-}
-
-// A key the script names is removed with its scripted sub-keys; a plain key
-// that holds sub-keys of others stays (as the registry refuses to delete a
-// key with sub-keys).
-void RemoveKey(platform::RegistryTransaction& tx, const std::string& parent, const RegistrarKey& key) {
+    if (key.flag == RegistrarKey::kForceRemove) batch.DeleteTree(path);
+    batch.CreateKey(path);
+    if (key.hasDefault) batch.SetString(path, "", Substitute(key.defaultValue, modulePath));
+    for (const auto& [name, value] : key.values) batch.SetString(path, name, Substitute(value, modulePath));
+    for (const RegistrarKey& child : key.children) WriteKey(batch, path, child, modulePath);
+}
+
+// A ForceRemove key goes with everything below it, and a NoRemove key stays. A plain key goes only
+// when no sub-key stays under it, so a sub-key of others keeps every plain key above it.
+void RemoveKey(ClassesBatch& batch, const std::string& parent, const RegistrarKey& key) {
     const std::string path = Join(parent, key.name);
-    const std::string full = std::string(kRoot) + "\\" + path;
     if (key.flag == RegistrarKey::kForceRemove) {
-        tx.DeleteTree(full);
+        batch.DeleteTree(path);
         return;
     }
-    for (const RegistrarKey& child : key.children) RemoveKey(tx, path, child);
-    if (key.flag == RegistrarKey::kNoRemove) return;
-    for (const std::string& stored : StoredSubKeys(path)) {
-        // The store still lists children whose removal is only queued above, so an emptiness test
-        // would fail here. Names are compared with the script instead: a stored "CLSID" is
-        // ignored, but one unscripted name keeps the key. Registry names ignore case, and so does
-        // the comparison.
-        bool scripted = false;
-        for (const RegistrarKey& child : key.children)
-            scripted = scripted || EqualsNoCaseAscii(child.name, stored);
-        if (!scripted) return;
-    }
-    tx.DeleteTree(full);
+    // The children come first, since the check on this key depends on the deletes they queue.
+    for (const RegistrarKey& child : key.children) RemoveKey(batch, path, child);
+    if (key.flag != RegistrarKey::kNoRemove) batch.DeleteIfEmpty(path);
 }
 
 std::string TypeLibPath() { return "TypeLib\\" + platform::GuidToString(LIBID_VTLQROLib); }
@@ -101,23 +120,20 @@
 }
 
 // The type library is the module itself (its resource 1).
-void WriteTypeLib(platform::RegistryTransaction& tx, const std::string& modulePath) {
-    const std::string version = std::string(kRoot) + "\\" + TypeLibPath() + "\\" + kTypeLibVersion;
-    tx.SetString(version, "", kTypeLibHelp);
-    tx.SetString(version + "\\" + kTypeLibLocale + "\\win32", "", modulePath);
-    tx.SetString(version + "\\FLAGS", "", "0");
-    tx.SetString(version + "\\HELPDIR", "", FolderOf(modulePath));
-}
-
-// Version 1.0 is still in the store while its delete waits, so the loop skips it. A stored "2.0"
-// would end the function early and keep the library's key.
-void RemoveTypeLib(platform::RegistryTransaction& tx) {
+void WriteTypeLib(ClassesBatch& batch, const std::string& modulePath) {
+    const std::string version = Join(TypeLibPath(), kTypeLibVersion);
+    batch.SetString(version, "", kTypeLibHelp);
+    batch.SetString(version + "\\" + kTypeLibLocale + "\\win32", "", modulePath);
+    batch.SetString(version + "\\FLAGS", "", "0");
+    batch.SetString(version + "\\HELPDIR", "", FolderOf(modulePath));
+}
+
+// Version 1.0 goes with everything below it. The library's key goes with its last version, so a
+// stored "2.0" keeps it.
+void RemoveTypeLib(ClassesBatch& batch) {
     const std::string lib = TypeLibPath();
-    tx.DeleteTree(std::string(kRoot) + "\\" + lib + "\\" + kTypeLibVersion);
-    // The library's key goes with its last version.
-    for (const std::string& stored : StoredSubKeys(lib))
-        if (!EqualsNoCaseAscii(stored, kTypeLibVersion)) return;
-    tx.DeleteTree(std::string(kRoot) + "\\" + lib);
+    batch.DeleteTree(Join(lib, kTypeLibVersion));
+    batch.DeleteIfEmpty(lib);
 }
 
 HRESULT Apply(const std::string& modulePath, const std::vector<int>& resourceIds, bool registering) {
@@ -129,19 +145,19 @@
         if (!s) return SELFREG_E_CLASS;
         scripts.push_back(s);
     }
-    platform::RegistryTransaction tx;
+    ClassesBatch batch;
     for (const RegistrarScript* s : scripts)
         for (const RegistrarKey& key : ScriptKeys(*s)) {
             if (registering)
-                WriteKey(tx, "", key, modulePath);
+                WriteKey(batch, "", key, modulePath);
             else
-                RemoveKey(tx, "", key);
+                RemoveKey(batch, "", key);
         }
     if (registering)
-        WriteTypeLib(tx, modulePath);
+        WriteTypeLib(batch, modulePath);
     else
-        RemoveTypeLib(tx);
-    const LONG rc = tx.Commit();
+        RemoveTypeLib(batch);
+    const LONG rc = batch.Commit();
     // A Win32 code becomes a failure HRESULT, for example 5 (access denied) becomes 0x80070005.
     return rc == static_cast<LONG>(ERROR_SUCCESS) ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
